The dialog "Farbbild aus Rohdaten entwickeln" says nothing about the picture that the chosen settings will produce. "Superpixel" mentions half size, but users do not see the actual dimensions or the pixel size. A choice that cannot be developed is refused in a message box after the dialog has closed, so the command has to be started again, and the refused method is already stored in the settings.

While the dialog is open, it should show the resulting size and, where known, the pixel size, or else the reason for refusal. OK should be available only for a usable choice.

The command builds `CDebayerDlg` from the picture's own pattern, the settings and the frame, runs it modally, and calls `DebayerProblem` once the dialog has been accepted. `DebayerResult`, which knows the dimensions of the new document, is called later still. Both answers therefore exist in the program, but they come after the moment when the user could act on them. The dialog itself never learns anything about the picture except its `BayerPattern`.

The late refusal has a second effect. `accept` writes the method number into `m_Reg_nDebayer_nMethod` before the command looks for a problem. If the user picks a method for which the picture is too small, the warning appears, the dialog is gone, and the next start of the command preselects the very method that was just refused. If OK is disabled for such a choice, `accept` does not run from the button and the setting keeps its previous value.

The obvious source for a live display would be `Options()`, but its declaration says it is valid only after accept, and that holds: `m_options` is filled inside `accept`. I need the same translation from combo indexes to `DebayerOptions` while the dialog is still open. Copying the index arithmetic would give two places that must agree about the optional file entry at index 0. I would rather move the translation into one function, `ChosenOptions`, that `accept` and the preview both call.

That move must not alter any result. The method mapping stays the same conditional expression, with 0 for Bilinear, 1 for Rcd and anything else for SuperPixel. The pattern mapping still subtracts one when the file has its own pattern. With a file pattern and pattern index 2, the present code computes `chosen` as 1 and stores BGGR, and so does `ChosenOptions`. Index 0 gives -1 in both cases and leaves the pattern empty. The function starts from a fresh `DebayerOptions`, so the explicit `reset()` is no longer needed.

The preview needs the `CPicture`, and the question is where to connect the two. Passing the picture to the constructor would change the class declaration, and anything that builds the dialog from just a pattern and settings would have to follow. The command already holds both the dialog and the source, so a helper beside it, `AddResultRow`, can add the row before `exec`. A dialog constructed without the command looks and behaves as it does today, with OK enabled.

The helper finds the dialog's `QFormLayout` with `findChild` and appends a row "Ergebnis:" below the pattern. This works because a nested layout becomes a child object of its parent layout, and the search is recursive. The OK button comes from the `QDialogButtonBox` in the same way. The constructor creates exactly one form layout, and `MakeOkCancelButtons` creates one button box, so neither lookup is ambiguous. An alternative would be inserting the label into the outer vertical layout by position, but that would depend on the buttons staying last.

The update function asks `DebayerProblem` first and calls `DebayerResult` only when there is no problem, which is the order the command itself uses. For a usable choice, the label shows the size; for a refused one, it shows the German message that the box would otherwise bring. OK follows the same answer. The function runs once before the dialog opens, so a stored method that does not suit this picture is flagged immediately, and then again whenever either combo box changes. The checks that `DebayerProblem` is documented to make concern type, pattern and size, so calling it on every change is probably cheap.

Take a raw picture of 3000 × 2000 samples with 3.8 µm pixels. Today the dialog looks the same for this picture as for a small test frame. With the new row, Bilinear and RCD show "3000 × 2000 Pixel, Pixelgröße 3,80 × 3,80 µm", and switching to Superpixel shows "1500 × 1000 Pixel, Pixelgröße 7,60 × 7,60 µm", because the result document halves the size and doubles the pixel size. These figures come from the request that the new document will be built from, so I do not repeat the halving rule in the dialog code.

A picture need not state its pixel size, and an unset value is 0. The second half of the text therefore appears only when both `pixelWidth` and `pixelHeight` are above 0; otherwise the line ends after the size. I format the micrometre values with a German `QLocale`, since the rest of the dialog is German. The dimensions go through plain `arg`, which adds no thousands separators.

The check after the dialog stays where it is. The button can no longer lead there with a refused choice, but `accept` is public and can be called directly, and the check is what keeps a document from being created in that case. One consequence of disabling OK is that the row-order checkbox cannot be saved while a refused method is selected. I accept this, since the user can choose a usable method or cancel, and storing half of the dialog would be harder to explain.

Lifetimes are simple. The lambda captures the dialog and the source by reference, and both connections use the dialog as their context object, so they end with it. The source belongs to the view's document, and the command already relies on that reference after `exec` returns. The label wraps its text, because a refusal message may be longer than the size line; whether the dialog grows neatly when the text changes still has to be checked by eye.

A test should pin down the translation through `accept`: with and without a file pattern, each pattern index must give the same options as before, and the method setting must still be index plus one. For the command, a test can open the dialog on an even-sized grey picture, switch the method box to Superpixel and expect half the width and height in the label. A second picture, too small for one of the methods, should show OK disabled with the message of `DebayerProblem` in the row, then enabled again after switching to a method that accepts it. Cancelling there must leave `m_Reg_nDebayer_nMethod` untouched.

@@ -2,8 +2,9 @@
  * Offers the dialog that develops a colour picture from raw data, and runs it. The dialog picks a
  * method, an explicit Bayer pattern or the picture's own, and whether files without a row order
  * are read bottom-up, and stores all of these in the settings on OK. DebayerCommand acts only on
- * BW_IMAGE pictures. It checks the options with DebayerProblem, then creates a new document
- * described by DebayerResult and fills it with Debayer.
+ * BW_IMAGE pictures. It adds a row to the dialog that shows the size of the result, or why the
+ * choice cannot be developed, and keeps OK disabled in that case. After OK it checks the options
+ * with DebayerProblem, creates a new document described by DebayerResult and fills it with Debayer.
  */
 #include "gui/processing/debayer_dialog.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/settings/app_settings.h"
@@ -26,9 +30,27 @@
 
 namespace {
 
-// Order of the explicit pattern entries in the combo box. accept indexes this array, so it must
-// match the items added after the optional file entry.
+// Order of the explicit pattern entries in the combo box. ChosenOptions indexes this array, so it
+// must match the items added after the optional file entry.
 const CfaPattern kPatterns[] = {CfaPattern::RGGB, CfaPattern::BGGR, CfaPattern::GRBG, CfaPattern::GBRG};
+
+// The options that the current entries of the two combo boxes stand for. ownEntry tells whether
+// the pattern box starts with the file's own pattern.
+DebayerOptions ChosenOptions(const QComboBox& methodBox, const QComboBox& patternBox, bool ownEntry) {
+    DebayerOptions options;
+    const int method = methodBox.currentIndex();
+    // Indexes 0, 1 and 2 map to Bilinear, Rcd and SuperPixel, in the order of the combo items.
+    options.method = method == 0 ? DebayerMethod::Bilinear : method == 1 ? DebayerMethod::Rcd : DebayerMethod::SuperPixel;
+    // chosen is -1 when the file's own entry is picked, which leaves options.pattern empty. For
+    // example, with a file pattern, index 2 gives chosen 1, which is kPatterns[1] = BGGR.
+    const int chosen = patternBox.currentIndex() - (ownEntry ? 1 : 0);
+    if (chosen >= 0) {
+        BayerPattern p;
+        p.pattern = kPatterns[chosen];
+        options.pattern = p;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
     setWindowTitle("Farbbild aus Rohdaten entwickeln");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // ChosenOptions reads both combo boxes by index, so the order of their entries matters.
     m_method = new QComboBox(this);
     m_method->addItems({"Bilinear (schnell)", "RCD (hohe Qualität)", "Superpixel (halbe Größe, ohne Interpolation)"});
     // The settings store the method as 1 to 3. The clamp maps any stored value outside that range
@@ -61,19 +84,8 @@
 }
 
 void CDebayerDlg::accept() {
-    const int method = m_method->currentIndex();
-    // Indexes 0, 1 and 2 map to Bilinear, Rcd and SuperPixel, in the order of the combo items.
-    m_options.method = method == 0 ? DebayerMethod::Bilinear : method == 1 ? DebayerMethod::Rcd : DebayerMethod::SuperPixel;
-    // chosen is -1 when the file's own entry is picked, which leaves m_options.pattern empty. For
-    // example, with a file pattern, index 2 gives chosen 1, which is kPatterns[1] = BGGR.
-    const int chosen = m_pattern->currentIndex() - (m_own.IsSet() ? 1 : 0);
-    m_options.pattern.reset();
-    if (chosen >= 0) {
-        BayerPattern p;
-        p.pattern = kPatterns[chosen];
-        m_options.pattern = p;
-    }
-    m_settings.m_Reg_nDebayer_nMethod = method + 1;
+    m_options = ChosenOptions(*m_method, *m_pattern, m_own.IsSet());
+    m_settings.m_Reg_nDebayer_nMethod = m_method->currentIndex() + 1;
     m_settings.m_Reg_nDebayer_nRowOrder = m_bottomUp->isChecked() ? 2 : 1;
     // The row-order choice is applied at once through SetAssumedBottomUp, as well as being stored
     // in the settings.
@@ -83,6 +95,40 @@
 
 namespace ProcessingCommands {
 
+namespace {
+
+// The size of the picture a run would create and, when the source states one, its pixel size.
+QString ResultText(const CPicture& source, const DebayerOptions& options) {
+    const NewDocumentRequest request = DebayerResult(source, options).request;
+    QString text = QString("%1 × %2 Pixel").arg(request.width).arg(request.height);
+    if (request.pixelWidth > 0.0f && request.pixelHeight > 0.0f) {
+        const QLocale german(QLocale::German);
+        text += QString(", Pixelgröße %1 × %2 µm")
+                    .arg(german.toString(request.pixelWidth, 'f', 2), german.toString(request.pixelHeight, 'f', 2));
+    }
+    return text;
+}
+
+// Adds the row "Ergebnis" to the dialog. It follows both combo boxes and shows the result's size,
+// or the problem of the current choice; OK is enabled only without a problem.
+void AddResultRow(CDebayerDlg& dlg, const CPicture& source) {
+    auto* result = new QLabel(&dlg);
+    result->setWordWrap(true);
+    dlg.findChild<QFormLayout*>()->addRow("Ergebnis:", result);
+    QPushButton* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto update = [&dlg, &source, result, ok] {
+        const DebayerOptions options = ChosenOptions(*dlg.MethodBox(), *dlg.PatternBox(), source.Bayer().IsSet());
+        const std::string problem = DebayerProblem(source, options);
+        result->setText(problem.empty() ? ResultText(source, options) : QString::fromStdString(problem));
+        ok->setEnabled(problem.empty());
+    };
+    QObject::connect(dlg.MethodBox(), qOverload<int>(&QComboBox::currentIndexChanged), &dlg, update);
+    QObject::connect(dlg.PatternBox(), qOverload<int>(&QComboBox::currentIndexChanged), &dlg, update);
+    update();
+}
+
+}  // namespace
+
 bool CanDebayer(const CWinVeloriumView* view) {
     return view && view->Document()->Picture().Header().type == BW_IMAGE;
 }
@@ -91,8 +137,10 @@
     if (!CanDebayer(view)) return;
     const CPicture& source = view->Document()->Picture();
     CDebayerDlg dlg(source.Bayer(), App().Settings(), frame);
+    AddResultRow(dlg, source);
     if (dlg.exec() != QDialog::Accepted) return;
-    // The options are checked before any document is created.
+    // The options are checked before any document is created. The OK button is disabled for a
+    // choice with a problem, but accept can also be called directly.
     if (const std::string problem = DebayerProblem(source, dlg.Options()); !problem.empty()) {
         QMessageBox::warning(frame, "VeloriumXP", QString::fromStdString(problem));
         return;
